The simulated frame loop in the FramePacer tests sleeps for exactly the time the pacer returns and gives every frame the same amount of work. Real sleeps overrun and real frames vary, so the tests do not show over a whole run that small overruns do not add up and lower the frame rate, or that one slow frame moves the grid once. Let the simulation model late wake-ups and uneven frames, and cover both cases. Also check each start of the steady 60 fps run, and that a loop without a target runs back to back.

The fixture's run helper is a small model of a window's loop. It records a start time, adds a constant work to t, and adds whatever pacer.waitAfterFrame(t) returns. That makes every sleep perfect and every frame identical. The pacer's header promises a fixed grid of 1/target seconds, and the interesting part of that promise is what happens when the sleeps or the frames are not ideal. The helper cannot express either condition today.

The late wake-up is checked by hand for a single step. At 50 fps, with period at 0.02, a call at 0.028 must return 2 * period - 0.028, which is 0.012. This shows that the next frame makes up one overrun, but it says nothing directly about a loop whose every sleep ends late. That is the usual situation with an operating system timer, and it is where drift would cost frames. If a pacer measured each period from the wake-up instead of from the grid, a 3 ms overrun would stretch every frame from 20 ms to 23 ms.

I want the helper to carry this rather than write more hand-computed calls. Checking fifty frames through literal timestamps would be unreadable, and the helper already owns the simulated clock. An overrun argument that defaults to 0 keeps the call run(61, 0.004) meaning what it means now. The overrun must apply only when the returned wait is positive, because a loop that does not sleep cannot wake up late. The wait itself is still added unconditionally, as today, so a wrong negative value would still shift the start times and not be hidden.

For uneven frames, the natural input is one work time per frame, so the loop body moves to an overload that takes a vector of seconds. The constant-work form then builds such a vector and delegates, which leaves one simulation instead of two that could diverge. The overloads do not compete: an int does not convert implicitly to a std::vector, and a braced list of several values cannot become an int. Since the vector becomes part of the helper's interface, I also include <vector> directly instead of depending on the gtest header for it.

Take the overrun case at 50 fps with 5 ms of work and a 3 ms overrun. With the present helper, the second frame starts at 0.020 and the third at 0.040, because no overrun can be given. With the new argument they start at 0.023 and 0.043: the first wait is 0.015 plus 0.003, the next frame ends at 0.028, and its wait of 0.012 leads back to 0.040 before the overrun is added. Every start after the first should therefore be i * period + overrun, and the fifty-first start should be at 1.003. Restarting the period at each wake-up would put that start near 1.15, so the 1e-6 tolerance separates the two behaviours clearly.

For the uneven case I use quick frames of 5, 12 and 8 ms, then one of 50 ms, then the same quick frames again. The first four starts are 0, 0.02, 0.04 and 0.06, because differing work below the period must not move the grid. The slow frame ends at 0.11, although the next start was due at 0.08. The pacer should return 0 there and begin the grid again, which gives 0.11, 0.13 and 0.15. A pacer that tried to catch up would start the frames after the stall less than a period apart, and the expected list rules that out.

I make the slow frame miss its slot by more than a whole period on purpose. The existing stall check, where a call at 1.5 returns 0 and the one at 1.505 waits 1.0 / 60 - 0.005, already establishes that behaviour for a large delay. The header describes any late frame the same way, but a clear miss keeps the case from resting on how a marginal delay is rounded.

Two existing tests gain from the same helper. The 60 fps test looks only at the second start and the last one, so a wobble in between would go unnoticed if the loop recovered by the end. Checking each start against i / 60.0 closes that, and both current checks stay. The test without a target can run five 4 ms frames with an overrun set. The last should start at 0.016, because no wait is due and so no overrun is added.

All of this affects test code only. The expectations follow from the pacer's header and from checks that already exist, so the pacer should need no change. The floating-point sums over fifty or sixty frames accumulate errors far below 1e-6, so that tolerance is safe for the long runs. The frame index goes into the failure message of the loops, since a bare pair of numbers would not tell which frame left the grid.

@@ -4,6 +4,8 @@
 #include "engine/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,16 +16,24 @@
         engine::FramePacer::setPresentPaced(false);
     }
 
-    // Runs frames that each take `work` seconds, waiting as the pacer says; the start times.
-    std::vector<double> run(int frames, double work) {
+    // Runs one frame per entry of `work`, each taking that many seconds, waiting as the pacer
+    // says; a sleep ends `overrun` seconds late. The start times.
+    std::vector<double> run(const std::vector<double>& work, double overrun = 0) {
         std::vector<double> starts;
         double t = 0;
-        for (int i = 0; i < frames; ++i) {
+        for (double seconds : work) {
             starts.push_back(t);
-            t += work;
-            t += pacer.waitAfterFrame(t);
+            t += seconds;
+            const double wait = pacer.waitAfterFrame(t);
+            t += wait;
+            if (wait > 0) t += overrun;
         }
         return starts;
+    }
+
+    // The same for `frames` frames that each take `work` seconds.
+    std::vector<double> run(int frames, double work, double overrun = 0) {
+        return run(std::vector<double>(frames, work), overrun);
     }
 
     engine::FramePacer pacer;
@@ -34,6 +44,8 @@
     EXPECT_EQ(pacer.waitAfterFrame(0.001), 0);
     engine::FramePacer::setTargetFrameRate(-5);
     EXPECT_EQ(engine::FramePacer::targetFrameRate(), 0);
+    // Frames follow each other directly: no sleep, so none that overruns.
+    EXPECT_NEAR(run(5, 0.004, 0.003).back(), 4 * 0.004, 1e-9);
 }
 
 TEST_F(FramePacerTest, QuickFramesAreHeldToTheTarget) {
@@ -41,6 +53,7 @@
     auto starts = run(61, 0.004);
     EXPECT_NEAR(starts[1], 1.0 / 60, 1e-9);
     EXPECT_NEAR(starts.back(), 1.0, 1e-6) << "sixty frames a second";
+    for (int i = 0; i <= 60; ++i) EXPECT_NEAR(starts[i], i / 60.0, 1e-6) << "frame " << i;
 }
 
 TEST_F(FramePacerTest, AWakeUpThatComesLateIsMadeUpByTheNextFrame) {
@@ -51,6 +64,16 @@
     EXPECT_NEAR(pacer.waitAfterFrame(0.028), 2 * period - 0.028, 1e-9);
 }
 
+TEST_F(FramePacerTest, WakeUpsThatAlwaysComeLateDoNotAddUp) {
+    engine::FramePacer::setTargetFrameRate(50);
+    const double period = 0.02;
+    const double overrun = 0.003;
+    auto starts = run(51, 0.005, overrun);
+    // Every frame after the first starts 3 ms behind its place on the grid, and no more.
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_NEAR(starts[i], i * period + overrun, 1e-6) << "frame " << i;
+}
+
 TEST_F(FramePacerTest, SlowFramesAreNeitherDelayedNorRushed) {
     engine::FramePacer::setTargetFrameRate(60);
     // A display presenting at 30 Hz: every frame already takes longer than 1/60 s.
@@ -58,6 +81,16 @@
     // After a stall of half a second, quick frames go back to the grid, not faster.
     EXPECT_EQ(pacer.waitAfterFrame(1.5), 0);
     EXPECT_NEAR(pacer.waitAfterFrame(1.505), 1.0 / 60 - 0.005, 1e-9);
+}
+
+TEST_F(FramePacerTest, OneSlowFrameAmongUnevenOnesMovesTheGridOnce) {
+    engine::FramePacer::setTargetFrameRate(50);
+    auto starts = run({0.005, 0.012, 0.008, 0.05, 0.005, 0.012, 0.008});
+    // The fourth frame ends at 0.11 instead of 0.08; the grid goes on from there.
+    const std::vector<double> expected = {0, 0.02, 0.04, 0.06, 0.11, 0.13, 0.15};
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(starts[i], expected[i], 1e-9) << "frame " << i;
 }
 
 TEST_F(FramePacerTest, APresentThatWaitsForTheDisplayIsNotWaitedOutAgain) {
